When a USBConnector test fails, the output gives only the check that failed, usually two counts or two lists. It does not say which dials were started and how the test ended them, when the owner was asked and refused, when a link was handed over, or at what virtual time. Whoever reads it has to rebuild that order by hand. A failed test should also print those events in order with their virtual time, followed by the dials still in flight and the timers still pending. Passing tests should print nothing extra, and no check should change.

The fixture replaces everything around the connector with something the test controls, and it records outcomes as totals. The connect callback pushes a PendingDial into dials, onLink pushes a record into handed, and the close handler increments sessionCloses. Those totals suit the checks, but they are poor evidence once a check fails, because they say how many things happened and not in which order.

Order and time are what this connector is about. USBConnector waits 1, 2, 4 and 4 seconds between failing tries, then 5, and it polls a busy owner every second. If a size comes out as 1 instead of 2, the cause may be a dial that never started, an owner that answered no, or a timer that is still waiting. The failed comparison looks the same in all three cases.

The answer to canDial is the least visible part today. The lambda returns the flag and leaves no trace, so a connector that asks and is refused cannot be told from one that never asks. Both leave dials empty. I want each question recorded together with its answer.

I therefore keep a journal in the fixture, a plain vector of strings. A small member function, note, appends one line and stamps it with scheduler->now(). The ManualScheduler clock moves only when a test moves it, so the stamps are the same on every run and can be compared directly with the expected delays. The callbacks in SetUp note the owner's answer, the start of a dial with its index and device, the handover with device and serial, and the close notice to the session.

One alternative is to stream a description of the state into the individual checks. That touches nearly every expectation, a new check would easily forget it, and it still shows only the state at that moment. Another is to lean on the debug output of the session logger, but that holds only what the connector chooses to log and knows nothing of the virtual clock or of what the test did. Recording at the fixture's own seams covers the tests that use those seams, with few changes to the test bodies.

The journal goes to std::cout from TearDown, and only when HasFailure() is true, so a passing test stays as quiet as it is now. The printing has to come before failPending. That function ends the dials still in flight through fail, which will note them too, and the connector may react by arming timers. Printed afterwards, the report would describe the cleanup instead of the state in which the test stopped. After the events I print each unresolved dial with its device, and then the pending delays.

In fail and succeed, the note comes before dials.at(index). This matters when the connector did not dial as expected. Suppose a test calls succeed(1) while dials holds a single entry and the clock stands at 0. Under the present lines, at throws std::out_of_range, and the failure speaks of a vector index without saying that it stands for a dial. With the new lines the same exception is thrown, but the last event printed is "t=0 dial 1 ends: link", and no earlier line says that dial 1 started. The note also has to precede resolve, because resuming runs the connector's reaction in the same call, and its events should follow their cause.

A normal handover shows the other side. In the table test, device 4 is attached with serial "S" and succeed(0) delivers the link. Today that leaves one record in handed. With the journal there is also the line t=0 link handed over, device 4, serial "S", placed after the line for the end of dial 0. If the session is told of a close later, that line follows with its own time. The quotes around the serial are deliberate, since an empty serial would otherwise look like a formatting slip.

The table test needs one extra marker. It runs several cases in one test body, and for each it clears the records, creates a new ManualScheduler and calls SetUp again. The journal is deliberately not cleared there, because when a check fails in an early case, the journal is printed only at the end of the test. The clock does restart at 0, however, and dial indices restart as well. Without a separator, two cases would run into each other, so I note the case name right after SetUp.

The muted-device test replaces onLink with a handler of its own, so the note in SetUp never runs for its handovers. I give that handler its own note, which means that its int parameter needs a name. For device 2 the event reads "link handed over, device 2, closed at once". The handler still counts the handover and closes the link as before.

Lifetime deserves some care, because the callbacks capture the fixture and will now touch a vector and the scheduler, where the close handler used to touch only an int. I declare journal ahead of scheduler and connector. Members are destroyed in reverse order, so the journal outlives both of them, and it also outlives any link that is released while the fixture goes away.

No expectation is added, removed or loosened, so the results of the tests stay as they are. I do not want a test for the journal text, since that would fix wording that is meant only for people. The way to check it is to falsify one expectation locally in a back-off test and one in the table test, then read the output: events in order, stamps matching the waits, a marker for each case, and nothing printed once the expectations are right again.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tandemvue {
 namespace {
@@ -81,21 +84,63 @@
 protected:
     void SetUp() override {
         connector = USBConnector::make(
-            scheduler, [this] { return canDial; },
+            scheduler,
+            [this] {
+                note(canDial ? "owner asked: free" : "owner asked: busy");
+                return canDial;
+            },
             [this](int deviceID) {
+                note("dial " + std::to_string(dials.size()) + " starts, device " +
+                     std::to_string(deviceID));
                 auto dial = std::make_shared<PendingDial>();
                 dial->deviceID = deviceID;
                 dials.push_back(dial);
                 return gated(dial);
             });
         connector->onLink = [this](std::shared_ptr<Link> link, int id, const std::string& serial) {
+            note("link handed over, device " + std::to_string(id) + ", serial \"" + serial + "\"");
             handed.push_back({link, id, serial});
-            link->setOnClose([this] { ++sessionCloses; });
+            link->setOnClose([this] {
+                note("session told that its link closed");
+                ++sessionCloses;
+            });
         };
     }
 
     // Dials still in flight fail, so that no coroutine is left suspended.
-    void TearDown() override { failPending(); }
+    void TearDown() override {
+        // Comes first, because failPending changes the state that the report describes.
+        if (HasFailure()) {
+            printJournal();
+        }
+        failPending();
+    }
+
+    // Appends one event to the journal, stamped with the virtual time.
+    void note(const std::string& event) {
+        std::ostringstream line;
+        line << "t=" << scheduler->now() << " " << event;
+        journal.push_back(line.str());
+    }
+    // The events in order, then what is still open: dials in flight and armed timers.
+    void printJournal() const {
+        std::cout << "Events of the failed test:\n";
+        for (const auto& line : journal) {
+            std::cout << "  " << line << "\n";
+        }
+        for (size_t i = 0; i < dials.size(); ++i) {
+            if (!dials[i]->resolved) {
+                std::cout << "  dial " << i << " still in flight, device " << dials[i]->deviceID
+                          << "\n";
+            }
+        }
+        std::cout << "  delays of the pending timers:";
+        for (double delay : scheduler->pendingDelays()) {
+            std::cout << " " << delay;
+        }
+        std::cout << std::endl;
+    }
+
     void failPending() {
         // Goes by index and reads the size anew on each pass, so it would stay valid if ending one
         // dial appended another to the vector.
@@ -107,8 +152,14 @@
     }
 
     // Leaves the dial's link null, which makes gated throw USBMuxError::closed.
-    void fail(size_t index) { dials.at(index)->resolve(); }
+    // Like succeed, it notes the dial before looking it up, so that the last event names the
+    // dial that was missing when the index is out of range.
+    void fail(size_t index) {
+        note("dial " + std::to_string(index) + " ends: failure");
+        dials.at(index)->resolve();
+    }
     std::shared_ptr<FakeLink> succeed(size_t index) {
+        note("dial " + std::to_string(index) + " ends: link");
         auto link = std::make_shared<FakeLink>();
         // Must come before resolve, since gated looks at the link as soon as it is resumed.
         dials.at(index)->link = link;
@@ -122,6 +173,9 @@
         std::string serial;
     };
 
+    // What happened since the test began, printed if it fails. Declared before the scheduler and
+    // the connector, so that it outlives the callbacks that append to it.
+    std::vector<std::string> journal;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     bool canDial = true;
     std::shared_ptr<USBConnector> connector;
@@ -236,6 +290,8 @@
         sessionCloses = 0;
         scheduler = std::make_shared<ManualScheduler>();
         SetUp();
+        // Clock and dial numbers start again at 0, so the journal marks where each case begins.
+        note(std::string("case begins: ") + c.name);
         connector->deviceAttached(4, "S");
         auto inner = succeed(0);
         ASSERT_EQ(handed.size(), 1u) << c.name;
@@ -264,7 +320,8 @@
 TEST_F(USBConnectorTest, AMutedDeviceIsRedialledEveryFiveSeconds) {
     // Replaces the SetUp handler and closes the link inside the handover itself, so the connector
     // must accept an end before onLink returns. Here sessionCloses counts handovers.
-    connector->onLink = [this](std::shared_ptr<Link> link, int, const std::string&) {
+    connector->onLink = [this](std::shared_ptr<Link> link, int id, const std::string&) {
+        note("link handed over, device " + std::to_string(id) + ", closed at once");
         ++sessionCloses;
         link->close();
     };
